The loading test for `load_config` is called `FirstCandidateThatParsesWins`, yet the list it passes has a single well-formed file, in last place. A loader that keeps the last success instead of the first would pass too. After a failed load the test looks at the return value alone, so content left over from an earlier load would go unnoticed. Please make the loading tests pin down both points: the earlier of two loadable candidates wins, and a failed load leaves an empty document with an error text. Temporary files should be cleaned up however a test ends.

The present test writes `broken.xml` and `good.xml` into a directory made with `mkdtemp` and passes `missing.xml`, `broken.xml` and `good.xml` in that order. It expects true, a `root` element and a `version` of "1". That proves failing candidates are passed over. It does not prove what the test name promises, because there is never a second file that could have loaded.

Take a loader that tries every path and keeps the last success. With the present list it fails twice, loads `good.xml` and reports "1", exactly like a loader that stops at the first success. If a well-formed `later.xml` with `version` "2" follows `good.xml`, the two differ: stopping at the first success still gives "1", while the other loader gives "2" and the `getAttrib` check fails. One extra file at the end of the list is enough, and the missing and malformed entries in front keep their role.

The second gap is the state after a failure. The present test calls `load_config` with only `missing.xml` and `broken.xml` and checks that it returns false, but it never looks at the document. The header of `load_config` says that when no candidate loads, the document holds the last failed attempt, and `GMMarkupSTL::load` promises an empty document and a set `lastError()` on failure. Together these say what a caller finds afterwards, so a test can state it without relying on anything undocumented.

I don't want to append that check to the existing test, because the cursor would make it weak. There `findElem("root")` has already made the root the main element, and `findElem` searches forward from the current position. If a failed load left the old document and its cursor untouched, another `findElem()` would return false simply because no second root follows. The check would then pass for the wrong reason. A separate test can load `good.xml`, leave the cursor at the start, run the failing load and only then call `findElem()`, so that a surviving root would be found.

A missing file and a malformed file probably fail at different stages, one when reading and one when parsing, so the new test covers each as the only candidate. For `/missing.xml` and again for `/broken.xml` it starts with a new `GMMarkupSTL`, loads `good.xml` successfully, and then expects false from the failing load, no element, and a non-empty `lastError()`. The first load is an `ASSERT_TRUE`, since without a loaded document the rest proves nothing. I leave the wording of the error open, because the header only promises that it is set. For the empty list I keep just the existing check of the return value: no attempt is made there, so the documented wording does not settle what the document holds.

With two tests that need files, the directory handling should not be copied. At present it sits in the test body, and the two `unlink` calls and the `rmdir` run only when execution reaches the end. An exception would skip them, as would any assertion that ends the test early, and the new test has one of those. A fixture named `LoadConfig` solves this, because `TearDown` runs however the body ends. Keeping that name also keeps the name of the existing test. Calling `unlink` per file in `TearDown` would mean tracking names, so `std::filesystem::remove_all` suits better, and `<filesystem>` is already included.

`SetUp` can fail as well. If `mkdtemp` returns null, the `ASSERT_NE` leaves `SetUp` before `dir` is assigned, and googletest still calls `TearDown`. That is why `TearDown` removes something only when `dir` is not empty. I use the overload of `remove_all` that takes a `std::error_code`, so a cleanup problem does not throw; the present code ignores the results of `unlink` and `rmdir` in the same way.

Writing the files needs a check too. Today the streams are temporaries and nobody asks whether they succeeded. If `broken.xml` could not be created, it would simply act as a second missing file, and the test would still pass without trying malformed input. A small `write_file` helper flushes the stream and expects it to be good, naming the file in the failure message.

On the include side, `mkdtemp` and `realpath` are declared in `<stdlib.h>` on Linux, and once `unlink` and `rmdir` are gone from the loading test, `<unistd.h>` should have no use left. `std::error_code` calls for `<system_error>`. The opening comment speaks of one loading test with one malformed and one well-formed file, so it has to describe the new set. The existing expectations on the results of `load_config` all stay.

@@ -2,17 +2,19 @@
  * Pins down the order in which gen_config_paths lists its candidates and how load_config walks
  * such a list. The path tests expect the given directory first, then the directory of a loaded
  * module, then the program's own directory; a null directory, a null module or one that is not
- * loaded leaves its entry out. The loading test writes one malformed and one well-formed XML file
- * into a fresh temporary directory and passes lists whose earlier entries fail.
+ * loaded leaves its entry out. The loading tests write malformed and well-formed XML files, each
+ * test into its own fresh temporary directory. They pass lists in which more than one candidate
+ * could load and lists in which every candidate fails.
  */
 #include "corekit/config/config_loader.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/markup/gm_markup_stl.h"
 #include "platform/process.h"
@@ -57,25 +59,57 @@
   EXPECT_EQ(paths[0], program_dir() + "a.xml");
 }
 
-TEST(LoadConfig, FirstCandidateThatParsesWins) {
-  std::string pattern_text = (std::filesystem::temp_directory_path() / "config_loader_XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  char* pattern = pattern_text.data();
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+// Gives each test a fresh directory and removes it with all its files, however the test ends.
+class LoadConfig : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "config_loader_XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    // Still empty when SetUp failed.
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  void write_file(const std::string& name, const std::string& text) {
+    std::ofstream file(dir + "/" + name);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << name;
+  }
+
+  std::string dir;
+};
+
+TEST_F(LoadConfig, FirstCandidateThatParsesWins) {
   // Not well-formed: </root> arrives while <open> is still open.
-  std::ofstream(dir + "/broken.xml") << "<root><open></root>";
-  std::ofstream(dir + "/good.xml") << "<root version=\"1\"/>";
+  write_file("broken.xml", "<root><open></root>");
+  write_file("good.xml", "<root version=\"1\"/>");
+  write_file("later.xml", "<root version=\"2\"/>");
   GMMarkupSTL document;
-  EXPECT_TRUE(load_config(document, {dir + "/missing.xml", dir + "/broken.xml", dir + "/good.xml"}));
+  EXPECT_TRUE(load_config(document, {dir + "/missing.xml", dir + "/broken.xml", dir + "/good.xml",
+                                     dir + "/later.xml"}));
   EXPECT_TRUE(document.findElem("root"));
   EXPECT_EQ(document.getAttrib("version"), "1");
   // The document was already loaded once, yet the result must reflect this call alone.
   EXPECT_FALSE(load_config(document, {dir + "/missing.xml", dir + "/broken.xml"}));
   EXPECT_FALSE(load_config(document, {}));
-  unlink((dir + "/broken.xml").c_str());
-  unlink((dir + "/good.xml").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(LoadConfig, FailureLeavesAnEmptyDocument) {
+  write_file("broken.xml", "<root><open></root>");
+  write_file("good.xml", "<root version=\"1\"/>");
+  for (const char* failing : {"/missing.xml", "/broken.xml"}) {
+    GMMarkupSTL document;
+    ASSERT_TRUE(load_config(document, {dir + "/good.xml"}));
+    EXPECT_FALSE(load_config(document, {dir + failing})) << failing;
+    // The cursor has not moved since the first load, so a surviving root would be found here.
+    EXPECT_FALSE(document.findElem()) << failing;
+    EXPECT_FALSE(document.lastError().empty()) << failing;
+  }
 }
 
 }  // namespace
